Holding Alt and typing a character's decimal code on the keypad does not work. Each digit goes to the ring as a key of its own, and letting go of Alt types nothing, so code page 437 characters missing from the keyboard cannot be entered. With Num Lock on or off, the digits should build one code modulo 256. That character should arrive as a single key when the last Alt is released, and wake a waiting program. The digits should no longer buffer anything themselves, auto-repeat should not count, and another ordinary key should drop the code. Code 0 types nothing.

In keydown_locked, once the modifier and lock codes have returned, every remaining key is turned into key and handed to buffer_key_locked. Nothing there asks whether the key came from the keypad while Alt was held. The release side has no such step either, because keyup takes the mutex, calls keyup_locked and finishes. So there is no place where several digits could add up to one character.

Take Alt held, keypad 6, keypad 5, Alt released. Under the present lines both digits reach buffer_key_locked separately, and each probably ends up as the extended Alt result of that digit. The release of Alt then types nothing. With the new lines the code goes from 0 to 6 and then to 65, neither digit buffers anything, and the release puts the single character 65, an 'A', in the ring.

The state I need is small: one uint8_t in keyboard_state, next to the port queue and under the same mutex. Unsigned byte arithmetic gives the modulo 256 directly, so 3, 2, 1 goes 3, 32, 321 and is kept as 65. Zero doubles as "nothing typed", which means that Alt with only keypad 0 types nothing, and so does 2, 5, 6. I accept that rather than add a second flag, since the purpose is to reach characters the keyboard lacks. A leading zero also does no harm, because 0, 6, 5 still gives 65.

The digit must not depend on Num Lock. With Num Lock off the keypad sends the navigation codes from keypad_nav_first, and those run in digit order, from Insert as 0 to Page Up as 9, with Delete after them. One helper can therefore subtract the base in both ranges and return -1 for anything else. This does mean that Alt with a keypad navigation key on a digit stops giving its own Alt result. The separate navigation keys carry plain extended codes such as keycode::insert, so the helper does not match them and they keep going to buffer_key_locked.

I considered handling this inside buffer_key_locked, but it receives only the character or extended code. By then a keypad 6 and a 6 from the top row are the same value, and only the keypad one should count. keydown_locked still has the raw code, so the check belongs there, just before the call. It also sits after the modifier branch, so a Shift, Ctrl or repeated Alt press in the middle of a code does not disturb it.

Since the digit no longer passes through buffer_key_locked, I have to keep its scan code in the port queue myself. The new function looks the key up in scancode_lookup the same way, with 256 + key / 256 for extended codes, and queues col_scan when it is not zero. Programs that read port 0x60 should then see the same press as before. keyup_locked is untouched, so the release side does not move.

Auto-repeat needs care. A user who rests on the 6 for a moment would otherwise type 66 or 666. keydown_locked already notes insert_repeat and scroll_repeat before held_add_locked records the key, and I take digit_repeat at the same point for the same reason. A repeated digit is still swallowed and still reaches the port queue, but it leaves the code alone. This relies on the host sending repeats as presses without releases in between, which the existing repeat flags suggest is probably the case.

A key that is not a keypad digit, or a digit pressed without Alt, resets the code to zero and then continues to buffer_key_locked as it does now. Alt with 6 followed by Alt with a letter therefore gives the letter's own Alt result and no stray character 6 later. The same reset also clears a code left over if Alt ever disappears from the held list by some route other than keyup, as long as an ordinary key is pressed before the next code begins.

The character is delivered in keyup, after keyup_locked has taken the released key off the held list. I test modifier_bit(code) against key_modifier_alt, and the finishing function checks alt_held() again, so with both Alt keys down only the second release completes the code. It then clears the code, which matters if a host reports the same Alt release twice: the second one finds zero and types nothing. The slot gets scan code 0, because no single key produced the character. zqs_inkey, which the game reads from, should return it as an ordinary one-byte string.

Waking the program is easy to miss. Until now a release has never put anything in the ring, so keyup neither sets sleep_break nor notifies program_wakeup. A program thread blocked waiting for a key would leave the finished character unread until something else woke it. keyup therefore does both, outside the mutex, but only when a code was completed. Other releases keep returning without a notification.

One behaviour follows from using keyup as the single exit. host_focus_lost calls keyboard_release_held_modifiers, which releases held modifiers through keyup, so a code half typed when the window loses focus is delivered as it stands. I considered discarding it there, but that same function also releases Alt when a key event merely shows that it is no longer down, and on some hosts that may include Alt's own release event. Discarding could then lose correct input, which is worse than one early character.

A test should press left Alt, keypad 6 and 5 with their releases, check that the ring is empty, release Alt and expect character 65 with scan code 0, followed by an empty ring. The same sequence with navigation codes 200006 and 200005 should match. Other cases worth pinning down are a repeated digit press, 3, 2, 1 giving 65, code 0 giving nothing, a letter between digits, two Alt keys where only the last release types, and program_wakeup's generation advancing on the completing release. keyboard_init also clears the code, so one test cannot leak a half-typed code into the next.

@@ -159,6 +159,8 @@
   // Port 0x60 queue; the first byte stays readable once the queue is empty.
   uint8_t port60h_event[port_queue_capacity] = {};
   int32_t port60h_events = 0;
+  // The character code being typed with Alt on the keypad, modulo 256; 0 when there is none.
+  uint8_t alt_code = 0;
 };
 keyboard_state kb;
 
@@ -374,6 +376,46 @@
          ((code == keycode::scroll_lock || code == keycode::ctrl_break_alt) && ctrl_held());
 }
 
+// --- Character codes typed with Alt on the keypad ---
+
+// The digit on a keypad key, whether Num Lock is on or off; -1 for other keys. The navigation
+// codes run in the order of the digits: Insert is 0, End 1, up to Page Up 9 (then Delete).
+int32_t keypad_digit(int32_t code) {
+  if (code >= keycode::keypad_first && code <= keycode::keypad_first + 9)
+    return code - keycode::keypad_first;
+  if (code >= keycode::keypad_nav_first && code <= keycode::keypad_nav_first + 9)
+    return code - keycode::keypad_nav_first;
+  return -1;
+}
+
+// Takes a keypad digit pressed with Alt held into the character code; true when it did, and the
+// key then buffers nothing itself. Any other key drops the code typed so far. key is the
+// character or extended code that the key code stands for.
+bool alt_code_digit_locked(int32_t code, int32_t key, bool repeat) {
+  const int32_t digit = keypad_digit(code);
+  if (digit < 0 || !alt_held()) {
+    kb.alt_code = 0;
+    return false;
+  }
+  // Port 0x60 sees the press like that of any other key.
+  const lookup_row& row = scancode_lookup[key >= 256 ? 256 + key / 256 : key];
+  if (row[col_scan] != 0) scancodedown_locked(static_cast<uint8_t>(row[col_scan]));
+  // A digit that is merely kept down counts once.
+  if (!repeat) kb.alt_code = static_cast<uint8_t>(kb.alt_code * 10 + digit);
+  return true;
+}
+
+// An Alt key was let go: once none is held, the character typed goes to the ring as one key with
+// scan code 0. False when there was no character to finish.
+bool alt_code_finish_locked() {
+  if (alt_held() || kb.alt_code == 0) return false;
+  ring_put_locked(kb.alt_code, 0);
+  kb.alt_code = 0;
+  return true;
+}
+
+// --- Buffering a key ---
+
 // Steps 9 and 10 of a press: which slot, if any, a character or extended code buffers.
 void buffer_key_locked(int32_t code, bool insert_repeat) {
   if (code >= 256) {
@@ -416,6 +458,7 @@
   if (code == 0) code = keycode::zero_character;
   const bool insert_repeat = code == keycode::insert && held_locked(keycode::insert);
   const bool scroll_repeat = code == keycode::scroll_lock && held_locked(keycode::scroll_lock);
+  const bool digit_repeat = keypad_digit(code) >= 0 && held_locked(code);
   held_add_locked(code);
 
   if (is_break(code)) {
@@ -441,6 +484,7 @@
     return;
   }
   const int32_t key = code == keycode::zero_character ? 0 : hit.code;
+  if (alt_code_digit_locked(code, key, digit_repeat)) return;
   buffer_key_locked(key, insert_repeat);
 }
 
@@ -481,6 +525,7 @@
   kb.keyhit_next = kb.keyhit_nextfree = 0;
   kb.port60h_events = 0;
   kb.port60h_event[0] = 129;
+  kb.alt_code = 0;
   rebuild_status_bytes_locked();
 }
 
@@ -495,8 +540,16 @@
 }
 
 void keyup(int32_t code) {
-  const lock_guard lock(kb.mutex);
-  keyup_locked(code);
+  bool character_typed = false;
+  {
+    const lock_guard lock(kb.mutex);
+    keyup_locked(code);
+    if (modifier_bit(code) == key_modifier_alt) character_typed = alt_code_finish_locked();
+  }
+  if (!character_typed) return;
+  // The one release that puts a key in the ring: the program thread looks again, as for a press.
+  sleep_break.store(1);
+  program_wakeup.notify();
 }
 
 void keydown_ascii(int32_t code) { keydown(code); }
